The end-to-end tests rely on waits whose limit leaves out the time a busy machine holds back the programs they start. The held-back tests check that two programs sharing a processor are measured as held back, but not that a wait really goes on past its limit because of it. If waits went back to counting plain elapsed time, that measurement would still pass, while tests on a loaded machine would give up too early. We want a case showing that something arriving after the bare limit is still waited for while the programs compete for a processor.

The case for two programs sharing a processor finds a processor the test may use, makes a HeldBack, starts two endless shell loops pinned to that processor, and waits until heldBack.ms() reaches 1000. That pins down the measurement only. What the end-to-end tests depend on is e2e::waitFor, which keeps going while the elapsed time less heldBack.ms() is below its limit. The sharing case never calls that function; it uses QTest::qWaitFor, which knows nothing of held-back time. If the subtraction disappeared from e2e::waitFor, this case would pass all the same.

So I want a second case that uses the same two spinners and asks e2e::waitFor for something that comes true only after the limit has passed. I take a limit of 2000 ms and a condition that holds once 2500 ms have elapsed since just before the wait. Two busy loops on one processor each wait for it about half the time, so around 2200 ms elapsed the most held-back thread has waited roughly 1100 ms. The wait then sees about 1100 ms of its 2000 ms used and carries on. At 2500 ms the condition holds and the wait returns true.

Without the subtraction, the same wait would leave its loop at about 2000 ms, try the condition once more, find it false and return false. That is the difference the case has to detect. A condition that is simply time makes this plain: it doesn't depend on what any program prints or draws, and it bounds the length of the case, because the wait ends shortly after 2500 ms instead of running until the limit is used up.

The 500 ms beyond the limit is deliberately modest. To reach 2500 ms, the wait needs a little over 500 ms of held-back time by then, a fifth of the elapsed time, whereas the spinners should give about half. The kernel probably brings a thread's run-queue time up to date only when the thread gets the processor, so the figure can trail by a time slice or so, and the margin absorbs that. Other load on the same processor only makes the spinners wait longer, which helps the case. I don't check an upper bound on the elapsed time, because a busy machine may delay the test process itself.

Both cases need the same setup: choose a processor, start the two loops, pin each of them. I prefer to turn the existing setup into a private member function, startSpinners, that fills a vector owned by the caller, rather than copy it. Appending the wait to the existing case would be shorter, but a failure there would mix two questions: whether the time is measured and whether the wait makes use of it. A separate slot gives each its own name in the results.

The setup's checks are QVERIFY, which returns from the function it stands in. Once they live in startSpinners, a failed check leaves only that function, so each caller has to look at QTest::currentTestFailed() and return too. Returning a bool instead would lose the line that says which step failed. The function must be private and not a slot, since Qt Test runs private slots as test functions and this one takes an argument.

The order in the existing case matters and stays: heldBack is made before the spinners start, so it counts their whole wait for the processor. In the new case the spinners start first, because e2e::waitFor makes its own HeldBack when it begins. Whatever they waited before that is in its starting figures and isn't counted, so the extension comes only from what happens during the wait.

The case stops its spinners and checks that they finish, just as the existing one does. If a check fails earlier, the vector goes out of scope and QProcess kills what still runs. QElapsedTimer gets its own include, although X11Session.h already brings it in, because the test now uses it directly. The comment at the top of the file should also say that a wait lasts longer by the time held back, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 // The end-to-end tests' waits do not count what a busy machine takes from
 // the programs they start (HeldBack): a program that does nothing, as a hung
 // one, is held back for nothing, and two that share a processor are held
-// back for as long as they wait for it.
+// back for as long as they wait for it, and a wait lasts that much longer.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -86,7 +87,11 @@
         QVERIFY(stopped->waitForFinished(START_TIMEOUT_MS));
     }
 
-    void programsSharingAProcessorAreHeldBack()
+private:
+    // Starts two programs that compute without end, both kept on one
+    // processor. A failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed().
+    void startSpinners(std::vector<std::unique_ptr<ChildProcess>>& spinners)
     {
         cpu_set_t own;
         QVERIFY(sched_getaffinity(0, sizeof(own), &own) == 0);
@@ -95,8 +100,6 @@
             ++cpu;
         }
         QVERIFY(cpu < CPU_SETSIZE);
-        const e2e::HeldBack heldBack;
-        std::vector<std::unique_ptr<ChildProcess>> spinners;
         for (int i = 0; i < 2; ++i) {
             spinners.push_back(
                 start(QStringLiteral("/bin/sh"),
@@ -104,8 +107,40 @@
             QVERIFY(spinners.back()->waitForStarted(START_TIMEOUT_MS));
             QVERIFY(pinTo(spinners.back()->processId(), cpu));
         }
+    }
+
+private slots:
+    void programsSharingAProcessorAreHeldBack()
+    {
+        const e2e::HeldBack heldBack;
+        std::vector<std::unique_ptr<ChildProcess>> spinners;
+        startSpinners(spinners);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(QTest::qWaitFor([&] { return heldBack.ms() >= 1000; }, HELD_BACK_TIMEOUT_MS),
                  qPrintable(QStringLiteral("held back %1 ms").arg(heldBack.ms())));
+        for (const auto& spinner : spinners) {
+            spinner->kill();
+            QVERIFY(spinner->waitForFinished(START_TIMEOUT_MS));
+        }
+    }
+
+    void waitOutlastsItsLimitWhileProgramsAreHeldBack()
+    {
+        constexpr int LIMIT_MS = 2000;
+        // Well within what two programs that share a processor, each waiting
+        // for it about half the time, add to the limit.
+        constexpr int PAST_LIMIT_MS = 500;
+        std::vector<std::unique_ptr<ChildProcess>> spinners;
+        startSpinners(spinners);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(e2e::waitFor(
+            LIMIT_MS, [&] { return elapsed.elapsed() >= LIMIT_MS + PAST_LIMIT_MS; }, 50));
         for (const auto& spinner : spinners) {
             spinner->kill();
             QVERIFY(spinner->waitForFinished(START_TIMEOUT_MS));
